ReturnToParentCamera looks only at the immediate logical parent of the current camera. When that parent is not a camera, for example an entity or a switch sitting between two cameras, the current camera stays in place and only the view's target position moves to the parent.

Returning should reach the nearest other camera further up the parent chain and make the view follow that one, so level builders can group cameras under other actors. A chain that loops must not hang the game. Where the parent chain offers no other camera, the result must stay as it is today.

ReturnToParentCamera takes m_camera->GetParent(), passes it to SetCamera with CAMERA_MODE_SMOOTH, and then points the view's targetPosition at that parent's world translation. SetCamera returns immediately for a null actor, for an actor whose class is not CLASS_CAMERA, and for the current camera. The two functions therefore disagree as soon as the parent is something other than a camera: the switch is refused without a word, yet the target position moves anyway. The comment above that assignment already describes this split.

The cause is that the search stops after one step. GetParent gives the logical parent, and nothing in Actor says that a camera's logical parent has to be a camera. A camera hung on an entity which itself belongs to a wider camera is a reasonable level layout. In that layout the camera to return to does exist, two steps up, but the function never looks there.

Take camera A whose parent is an entity E, whose parent in turn is camera B. Today, with A current and the slot idle, SetCamera(E) returns at its first check. m_camera stays A, no request is made, and targetPosition points at E. With the search in place, E is passed over and B is found. SetCamera(B) deactivates A, stores B in m_camera and sets m_cameraPending to 1, and targetPosition points at B's world translation. A caller notices exactly this difference: the camera changes, and the target is B instead of E.

I want the search to accept precisely what SetCamera accepts, because otherwise it could pick an actor that SetCamera then refuses, and the same mismatch would return in a new form. So the class test and the comparison with the current camera move into one small predicate, IsOtherCamera, which both SetCamera and the search call. For SetCamera it is the same condition as before, only negated, so what it ignores does not change.

The chain may loop. Actor.h says that cameras may be each other's parent, and it provides kParentChainLimit, which is 64, for walks up the logical parents. FindCameraAbove uses that limit and examines at most 64 ancestors. If A's parent is E and E's parent is A again, the walk skips E because it is not a camera, skips A because it is the current one, and gives up after 64 steps with null. If A and B are simply each other's parent, B is found on the first step, just as it is taken today.

When the search finds nothing, I keep the present result: the target position goes to the immediate parent and the camera is left alone. Doing nothing at all in that case would look tidier, but a behaviour may well rely on the view following a parent that is not a camera, and this work has no reason to take that away. A camera without any parent still returns before the search, and so does a slot that is in the middle of a process change.

I considered letting SetCamera itself climb from a non-camera actor to a camera above it. That would alter every caller of SetCamera, including those that pass an actor directly and expect anything else to be ignored. Climbing belongs to the operation whose meaning is to go back up. The search needs no new state either, so it can live beside the other file-local helpers. The file's opening comment gains a sentence about it, since that comment summarises how camera requests work.

A test should build the A, E, B chain and check that B becomes the camera, that a change is pending and that targetPosition equals B's world translation. It should also pin the cases that stay the same: a direct camera parent is still chosen even when another camera sits above it, and a lone non-camera parent moves the target only. Finally, a loop through a non-camera actor should return with A still current and the target on E.

@@ -4,9 +4,10 @@
  * the process functions. LoadLevel builds a pool and level data and registers them on the current
  * screen before anything is read from disk; UnloadSlotLevel later deletes them and drops any
  * camera or followed actor that lived in that pool. Camera requests only record a target, a mode
- * and m_cameraPending. UpdateCamera takes one request per call, activates the chosen actor and
- * copies its lens into the renderer's view. The destructor unloads every screen's level before it
- * releases the shared lists those levels draw on.
+ * and m_cameraPending; a return to the parent camera first climbs the current camera's logical
+ * parents to the nearest other camera. UpdateCamera takes one request per call, activates the
+ * chosen actor and copies its lens into the renderer's view. The destructor unloads every screen's
+ * level before it releases the shared lists those levels draw on.
  */
 #include "engine/scene/GameInfo.h"
 
@@ -67,6 +68,22 @@
   }
 }
 
+// True for a camera actor other than the current camera: what a request by actor can switch to.
+bool IsOtherCamera(const Actor* actor, const Actor* current) {
+  return actor && actor->GetClassId() == CLASS_CAMERA && actor != current;
+}
+
+// The nearest other camera among the logical parents of a camera, or null. Parents of other
+// classes are passed over. Parents may form a loop, so the walk ends after kParentChainLimit steps.
+Actor* FindCameraAbove(const Actor* camera) {
+  Actor* ancestor = camera->GetParent();
+  for (s32 step = 0; ancestor && step < Actor::kParentChainLimit; ++step) {
+    if (IsOtherCamera(ancestor, camera)) return ancestor;
+    ancestor = ancestor->GetParent();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only x and y of the rest position are used, as the view's offsets; the rest rotation, turned
@@ -271,7 +288,7 @@
   // Null actors, actors that are not cameras and the current camera are ignored. Otherwise the old
   // camera is deactivated at once, while the new one waits for UpdateCamera; index -1 marks a
   // request by actor rather than by list position.
-  if (!actor || actor->GetClassId() != CLASS_CAMERA || actor == m_camera) return;
+  if (!IsOtherCamera(actor, m_camera)) return;
   if (m_camera) m_camera->Deactivate();
   m_camera = actor;
   m_cameraPending = 1;
@@ -301,10 +318,17 @@
   if (!Process_IsIdle(PROCESS_SELECT_CURRENT) || !m_camera) return;
   Actor* parent = m_camera->GetParent();
   if (!parent) return;
-  SetCamera(parent, CAMERA_MODE_SMOOTH);
-  // The target position is set even when SetCamera rejects the parent because it is not of the
-  // camera class.
-  BlueRoses::GetCamera().targetPosition = parent->GetTransform().world.t;
+  // The parent may be an actor of another class that groups cameras: the return then goes on to
+  // the nearest camera above it.
+  Actor* target = FindCameraAbove(m_camera);
+  if (target) {
+    SetCamera(target, CAMERA_MODE_SMOOTH);
+  } else {
+    // No other camera above: the current camera stays, and the view only takes the immediate
+    // parent as its target position.
+    target = parent;
+  }
+  BlueRoses::GetCamera().targetPosition = target->GetTransform().world.t;
 }
 
 void GameInfo::UpdateCamera() {
